When an engine collection fails, `sampler.current` can still hold samples from an earlier collection, so its contents after a failure depend on where the failure happened. After a successful `restart_engine_baseline`, `current` likewise holds the reference that has just been replaced. Make this predictable: a failed `collect_engine_sample` must leave `current` empty, and so must a baseline restart, whether or not it succeeds. Opening a sampler and restarting its baseline should also establish the reference by one shared rule, so that the two cannot drift apart. Return values, `previous` and `last_sample_time` stay as they are today.

The weakness is in what `collect_engine_sample` leaves behind when it returns false. Its first statement returns as soon as `collect_query_data` gives anything but `PDH_OK`, and at that point `sampler.current` has not been touched. It therefore still holds whatever an earlier collection or swap put there. A failure later in the function may well leave something different in the list. The caller gets the same false in each case, with no rule for the contents of `current`.

The baseline code has a related problem. `restart_engine_baseline` swaps `previous` and `current` after a good collection, so the old reference ends up in `current`, where it looks like a fresh sample list. When the collection fails, the function clears `previous` and resets `last_sample_time`, but it does nothing about `current`. `open_engine_sampler` has its own copy of the swap and the clock reading. The definition of a reference is thus written twice, and a correction to one copy could easily miss the other.

I could move a `clear()` to the top of `collect_engine_sample`. That would cover the early return, but each later failure path would still have to be checked for samples it had already added, and so would any path added in future. I prefer to separate the reading from the promise. The existing body becomes an internal function, `read_engine_counter`, which makes no promise about the list on failure. `collect_engine_sample` calls it and empties `current` whenever it returns false. The rule then stands in one place and does not depend on which step failed.

For the reference I add a second internal function, `take_engine_baseline`, used by both opening and restarting. On success it swaps the lists, clears `current` and reads the clock. On failure it clears `previous` and resets `last_sample_time`, while `current` is already empty because of the collection's own rule. Opening still needs the result, since it has to close the sampler and return `std::nullopt` on failure. Restarting returns void, so it discards the result explicitly. The clock is still read after the collection and the swap, and only on success, because moving that reading would change the interval that the next tick measures.

Take a sampler whose `previous` holds engine A at 100 and engine B at 200, and suppose a restart collects only A at 150. Under the present lines `previous` becomes A at 150, and `current` is left with A at 100 and B at 200. Under the new lines `previous` is the same, and `current` is empty. Now take a sampler with three older samples in `current` and let `collect_query_data` return `PDH_INVALID_ARGUMENT_CODE`. Today `collect_engine_sample` returns false and the three samples remain. Afterwards it still returns false, but the list has no elements. A restart that hits the same error leaves `previous` empty and the time unset in both versions, and only the new one also empties `current`.

Clearing a vector keeps its capacity, so the storage that the swap hands to `current` stays available for the next collection. In a newly opened sampler `previous` is empty before the swap, which makes the extra clear a no-op there. The remaining risk is a caller that reads `current` after a failure. The GPU sampler tests the result of `collect_engine_sample` and has code to reopen or close the engine sampler, so it probably does not use the old list, but that is worth confirming.

A test should fill `current`, make the query collection fail, and expect false together with an empty list. Another should restart successfully over a different set of instances, then check that `previous` holds the new samples, `current` is empty and `last_sample_time` is set. A third should make the restart fail and expect both lists empty and no time. The present checks on opening, including the `std::nullopt` results, should hold unchanged.

@@ -7,7 +7,11 @@
 
 namespace ondrivel {
 
-bool collect_engine_sample(const Platform& platform, EngineSampler& sampler) {
+namespace {
+
+// Reads one collection into `sampler.current`. What the list holds after a failure depends
+// on the step that failed; collect_engine_sample settles that.
+bool read_engine_counter(const Platform& platform, EngineSampler& sampler) {
     if (platform.pdh.collect_query_data(sampler.pdh_query.get()) != PDH_OK) return false;
     const RawArrayFetch fetched = fetch_raw_counter_array(platform, sampler.pdh_counter, sampler.raw_buffer);
     // Still too small after the last call: failed, and the next collection starts larger.
@@ -26,6 +30,29 @@
     return true;
 }
 
+// Makes a new collection the reference of the next tick. When it fails, no reference is
+// left. Either way `sampler.current` ends up empty.
+bool take_engine_baseline(const Platform& platform, EngineSampler& sampler) {
+    if (!collect_engine_sample(platform, sampler)) {
+        sampler.previous.clear();
+        sampler.last_sample_time.reset();
+        return false;
+    }
+    sampler.previous.swap(sampler.current);
+    sampler.current.clear();  // the reference just replaced
+    sampler.last_sample_time = platform.kernel.monotonic_now();
+    return true;
+}
+
+}  // namespace
+
+bool collect_engine_sample(const Platform& platform, EngineSampler& sampler) {
+    if (read_engine_counter(platform, sampler)) return true;
+    // A failed collection leaves no samples, whichever step failed.
+    sampler.current.clear();
+    return false;
+}
+
 std::optional<EngineSampler> open_engine_sampler(const Platform& platform) {
     const PdhQueryResult opened = platform.pdh.open_query();
     if (opened.status != PDH_OK || !opened.query) return std::nullopt;
@@ -36,24 +63,17 @@
     EngineSampler sampler;
     sampler.pdh_query = std::move(query);
     sampler.pdh_counter = added.counter;
-    if (!collect_engine_sample(platform, sampler)) {
+    // The first collection is the reference of the first tick.
+    if (!take_engine_baseline(platform, sampler)) {
         close_engine_sampler(sampler);
         return std::nullopt;
     }
-    // The first collection is the reference of the first tick.
-    sampler.previous.swap(sampler.current);
-    sampler.last_sample_time = platform.kernel.monotonic_now();
     return sampler;
 }
 
 void restart_engine_baseline(const Platform& platform, EngineSampler& sampler) {
-    if (collect_engine_sample(platform, sampler)) {
-        sampler.previous.swap(sampler.current);
-        sampler.last_sample_time = platform.kernel.monotonic_now();
-    } else {
-        sampler.previous.clear();
-        sampler.last_sample_time.reset();
-    }
+    // A failure shows in the sampler itself: it then has no reference and no sample time.
+    (void)take_engine_baseline(platform, sampler);
 }
 
 void close_engine_sampler(EngineSampler& sampler) {
